The key-name table stays empty until `KeyNames::init` has run. A call to `KeyNames::find` before that returns null, the same answer it gives for a key that may not be used, and `KeyNames::all` returns an empty map. A caller cannot tell a forgotten or late `init` from a forbidden key.

Make the table complete from its first use, whether that use is `init`, `find` or `all`, and also when the first uses come from several threads. `init` must remain callable at start and harmless to repeat. The keys, virtual-key codes and display names stay as they are.

Today the map lives in a function-local static inside `table()`, which starts out empty and is handed out by non-const reference. The only code that fills it is `KeyNames::init`, which first checks `isEmpty()` and returns early if entries exist. The header comment states the consequence openly: `find` and `all` only read the map, so before `init` it is empty and `find` returns null for every key.

That null is the real problem, because it has two meanings. `KeyNames.h` documents it as "the key may not be used", yet it also comes back when nobody has called `init` yet. A program, test or tool that forgets the call gets no failure pointing at the cause; each key simply looks forbidden. The program's `main` calls `init`, as do an end-to-end helper and a fuzz target, so the normal paths work, but each new entry point has to remember the same step.

Take `find(Qt::Key_C)` as an example. Called before `init` under the present code, it searches an empty map and returns null. Called after `init`, it returns an entry with virtual key `VirtualKey::A + 2`, which is 0x43, and the name "C". With the table filling itself, the first call already gives that second answer. Likewise `find(Qt::Key_0 + 7)` as the very first call gives 0x37 and "7" instead of null.

The emptiness check has a second weakness: it treats any entry as proof that all of them are there. The entries go in one by one, so if one thread were inside `init` while another called it, the second could see a map holding only some function keys, return at once and go on to read a half-filled table. Both threads would also be touching the same `QMap` without synchronisation, which is a data race. I have no sign that the program does this today, but the present structure does nothing to prevent it.

I want to solve both by separating construction from access. `buildTable()` fills a local map with the same loops and the same fixed list and returns it. `table()` then holds `static const QMap<int, KeyName> keys = buildTable();` and returns a const reference. C++ runs the initialiser of a local static exactly once and makes other threads wait for it, so a reader gets the finished map or waits until it is finished. The emptiness check has no job left and goes away.

The smaller alternative is to call `init()` at the top of `find` and `all` and keep everything else. That would cure the forgotten call, but it would keep the mutable map and the unsafe `isEmpty()` check, and it would repeat that check on each lookup. Adding a mutex or `std::call_once` would repair the threading, yet it would rebuild by hand what the local static already provides. Filling a namespace-scope object before `main` is worse still, since other global objects could then read it before its own initialisation.

`init` stays, because existing callers need it and because it is still useful: it makes the fill happen at a chosen moment at start instead of during the first lookup. Its body shrinks to a call of `table()`. A repeated call, or a call after `find` has already triggered the fill, finds the static initialised and changes nothing. The declaration in `KeyNames.h` and its comment about filling once at start still fit.

The data must not move. The function-key, digit and letter loops keep their offsets and names, and the fixed list is still inserted last with `QMap::insert`, so a row there would still win over an earlier entry with the same Qt key. A hot-key test expects 69 entries from `all()`, and that count is unaffected. `find` still returns a pointer into the static map; making the map const strengthens that promise, since nothing can insert into it after construction. Two comments do become false, the one at the top about the table being empty before `init` and the one in `find` saying that only `init` fills it, so both need new wording.

A test for this should run in a process where `init` has not been called, since any earlier use would hide the difference. It should call `find(Qt::Key_C)` first and expect 0x43 and "C", then check that `all()` has 69 entries. It should then call `init` twice and confirm that the size is unchanged and that the pointer from the first `find` equals the one from a later `find`. A key outside the table, such as `Qt::Key_Escape`, probably belongs there too, to confirm that null now means only that the key may not be used.

@@ -1,7 +1,7 @@
 /*
  * Builds one process-wide map from Qt key codes to a Windows virtual-key code and a display name
- * the first time init runs. find and all only read that map, so before init it is empty and find
- * returns null for every key. Function keys, digits and letters are filled by offset from their
+ * the first time init, find or all is called. The map is complete before any of them reads it and
+ * never changes afterwards. Function keys, digits and letters are filled by offset from their
  * first code, and the other keys come from a fixed list.
  */
 #include "KeyNames.h"
@@ -14,29 +14,19 @@
 
 namespace {
 
-QMap<int, KeyName> &table()
+// Makes the complete table. Only table() calls this, to initialise its static map.
+QMap<int, KeyName> buildTable()
 {
-    static QMap<int, KeyName> keys;
-    return keys;
-}
-
-} // namespace
-
-void KeyNames::init()
-{
-    QMap<int, KeyName> &table = ::table();
-    // A filled table means init already ran, so a second call changes nothing.
-    if (!table.isEmpty())
-        return;
+    QMap<int, KeyName> keys;
 
     // Function keys, digits and letters map to consecutive Windows virtual-key codes.
     for (int i = 0; i < 12; ++i)
-        table.insert(Qt::Key_F1 + i, KeyName{VirtualKey::F1 + i, u"F"_s + QString::number(i + 1)});
+        keys.insert(Qt::Key_F1 + i, KeyName{VirtualKey::F1 + i, u"F"_s + QString::number(i + 1)});
     // For i = 7 this maps Qt::Key_0 + 7 to the name "7"; for letters, i = 2 gives the name "C".
     for (int i = 0; i < 10; ++i)
-        table.insert(Qt::Key_0 + i, KeyName{VirtualKey::Digit0 + i, QString::number(i)});
+        keys.insert(Qt::Key_0 + i, KeyName{VirtualKey::Digit0 + i, QString::number(i)});
     for (int i = 0; i < 26; ++i)
-        table.insert(Qt::Key_A + i, KeyName{VirtualKey::A + i, QString(QChar(u'A' + i))});
+        keys.insert(Qt::Key_A + i, KeyName{VirtualKey::A + i, QString(QChar(u'A' + i))});
 
     const struct
     {
@@ -68,7 +58,26 @@
     };
     // QMap::insert replaces an entry with the same Qt key, so the last row for a key wins.
     for (const auto &entry : singles)
-        table.insert(entry.qtKey, KeyName{entry.virtualKey, QString::fromUtf16(entry.name)});
+        keys.insert(entry.qtKey, KeyName{entry.virtualKey, QString::fromUtf16(entry.name)});
+
+    return keys;
+}
+
+// The one table of the process, filled by the first call. The initialiser of a local static runs
+// once and other threads wait for it, so no caller sees an empty or half-filled table.
+const QMap<int, KeyName> &table()
+{
+    static const QMap<int, KeyName> keys = buildTable();
+    return keys;
+}
+
+} // namespace
+
+void KeyNames::init()
+{
+    // Fills the table now, at a moment the program chooses, instead of during the first lookup.
+    // When the table is already filled, this changes nothing.
+    table();
 }
 
 const QMap<int, KeyName> &KeyNames::all()
@@ -79,7 +88,7 @@
 const KeyName *KeyNames::find(int qtKey)
 {
     const auto it = all().constFind(qtKey);
-    // Points into the static table, which only init fills, once, so the pointer stays valid
-    // afterwards.
+    // Points into the static table, which is const once it is built, so no later call can make
+    // the pointer invalid.
     return it == all().constEnd() ? nullptr : &it.value();
 }
